When a case of the stop-signal test fails part way, it leaves things behind. A failed ASSERT returns from the test at once, so the terminal pair and the pipes stay open and the small shell is neither ended nor reaped. When the shell has to be killed because the query never finishes, its job can live on in the background, still holding the terminal. A case should leave no descriptor open, no shell behind and no job running, wherever it stops. What the passing cases check, and the results they expect, must stay as they are.

Each case of the test opens a pseudo-terminal and two pipes, forks a shell, and closes its descriptors in a loop on its last line. That last line is the only place where the test's own process closes `master`, `slave`, `to_test[0]` and `from_test[1]`. Between the opening and that line stand several ASSERT macros, and a failed ASSERT returns from the test function immediately. The cleanup is therefore tied to success, which is exactly when it matters least.

A first example is a failing `fork()`. `shell` is then -1 and `ASSERT_GE(shell, 0)` returns. At that point both ends of the terminal and both ends of each pipe are open, so six descriptors stay open for the rest of the process. With cleanup bound to the scope of the case, the same return closes all six, and since `shell` is -1 there is no process to kill or wait for.

A second example is a query that never finishes after it is continued in the background, which is the very fault that case exists to catch. `ended` stays false, so the test sends SIGKILL to the shell and reaps it. The status then describes a process killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails, and the four remaining descriptors are left open. The failure is reported correctly, but the clean-up line is never reached.

That example has a worse side, which is the job. It is a child of the shell in a process group of its own, because `run_job` starts with `setpgid(0, 0)`. Killing the shell does not kill it. When a session leader dies, the kernel hangs up the terminal's foreground group, but a job running in the background is not in that group. It probably goes on waiting until its own reply timeout, and it keeps the terminal and the standard streams it inherited open meanwhile. A test runner that reads those streams to their end would have to wait for it as well.

I want the cleanup to live in a destructor, since that is the one thing that runs on every return from the loop body. Putting cleanup code before each ASSERT would be long, and the next check someone writes would forget it. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense once an earlier one has failed. So a small struct, `Session`, holds the two terminal descriptors, the two pipes and the shell's pid, and its destructor kills and reaps the shell and then closes whatever is open.

For the destructor to know what is open, the members have to start in a known state. Today `master`, `slave` and the pipe arrays are declared without initial values, so nothing could tell an opened descriptor from a leftover number. In `Session` they all begin at -1, and a helper, `close_end`, closes a descriptor only when it is not negative and sets it to -1 afterwards. If the second `pipe` call fails, for instance, the terminal pair and `to_test` are closed and `from_test` is skipped.

The same marking is needed where the test closes its copies of the shell's pipe ends right after the fork. If `to_test[1]` and `from_test[0]` were closed there with a plain `close`, the destructor would close the same numbers a second time, and by then they might belong to something else. Those two calls therefore go through `close_end`. The forked child can keep its plain `close` calls, because `run_shell` is `[[noreturn]]` and exits directly, so the child never runs the destructor.

The pid needs similar care. Once `waitpid` has returned the shell, its pid is free for reuse, and a SIGKILL sent to it later could hit a stranger. So `shell` becomes -1 directly after the successful wait, and the destructor acts only on a positive pid. If that wait itself fails, the pid is still set, and the destructor kills the shell and waits again, repeating the wait on EINTR. The existing kill for `!ended` has to stay, because without it the `waitpid` in the test body could block.

For the job I considered having the shell pass its pid to the test, but that would change the small protocol on the pipe for the sake of failures alone. The test already uses `pty.h`, so asking Linux for a parent-death signal fits better: `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the start of `run_job`. SIGKILL also ends a stopped process, which matters in a test about stopping. On the passing path the shell exits only after its job has, so the signal has nobody to reach.

In the test body, structured bindings on the `Session` keep the existing names, so the checks read as before and compare the same values. The three existing cases are enough to pin the normal path: the shell's exit status still has to match `c.result`, the mode has to be back, and `unread(slave)` has to be 0. That last check needs `slave` open, and it is, because the destructor runs only after it.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 }
 
 [[noreturn]] void run_job(int slave, int go, bool own_handler) {
+  // Killed with the shell: a job in the background gets no hangup when the
+  // shell dies, and would hold the terminal until its query ends.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
   char byte;
   if (read(go, &byte, 1) != 1) _exit(wrong_answer);
@@ -113,6 +117,40 @@
   return n;
 }
 
+// Closes `fd` unless it is closed already, and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What one case holds: the terminal, the pipes to and from the shell, and
+// the shell itself. A failed ASSERT may leave the case at any point, so all
+// of it is given up here: a shell not yet reaped is killed (its job dies
+// with it, see run_job) and reaped, and what is still open is closed.
+struct Session {
+  int master = -1;
+  int slave = -1;
+  int to_test[2] = {-1, -1};
+  int from_test[2] = {-1, -1};
+  pid_t shell = -1;  // -1 before the fork and again once reaped
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    if (shell > 0) {
+      kill(shell, SIGKILL);
+      while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close_end(master);
+    close_end(slave);
+    for (int& fd : to_test) close_end(fd);
+    for (int& fd : from_test) close_end(fd);
+  }
+};
+
 TEST(StopDuringTheQuery, ModeIsPutBackWhileStoppedAndTheQueryGoesOnOrGivesUp) {
   struct Case {
     const char* name;
@@ -126,13 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master, slave, to_test[2], from_test[2];
+    Session session;  // cleans up on every way out of the case
+    auto& [master, slave, to_test, from_test, shell] = session;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(to_test), 0);
     ASSERT_EQ(pipe(from_test), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    const pid_t shell = fork();
+    shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
       close(master);
@@ -140,8 +179,8 @@
       close(from_test[1]);
       run_shell(slave, to_test[1], from_test[0], c.own_handler);
     }
-    close(to_test[1]);
-    close(from_test[0]);
+    close_end(to_test[1]);
+    close_end(from_test[0]);
 
     // The query has gone out, so the terminal is in the query's mode.
     std::string sent;
@@ -175,12 +214,12 @@
     if (!ended) kill(shell, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    shell = -1;  // reaped: the number may be another process's from now on
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.result) << "0 answered, 1 no answer, 2 a wrong answer, 3 own handler";
     ASSERT_EQ(tcgetattr(master, &now), 0);
     EXPECT_TRUE(quilltest::same_mode(now, before));
     EXPECT_EQ(unread(slave), 0);
-    for (int fd : {master, slave, to_test[0], from_test[1]}) close(fd);
   }
 }
 
